The legend list tests run with a fixed count of 16 slices, never give the owner a note, and send no key events. A legend that reads past its sixteen colours, opens its note row on a tap, or ignores the keyboard would therefore still pass. Please extend the suite to cover slice counts below and above 16, the note row, keyboard movement and activation, a replaced or missing colour table, upward scroll steps that stop short of the top, and the row and box arithmetic the legend publishes. Existing checks must keep their strength.

The fake owner fixes more of the legend's input than it should. Its slices field starts at 16, and the Fixture constructor takes entries, other and kind, but has no parameter for a slice count. The owner also does not override legendNote, so the legend always receives the empty default of that virtual function. Two properties that the real interface lets vary are therefore constant wherever the fixture is used.

The slice count matters most because the settings accept up to 25 slices while the colour table has 16 entries. The seventeenth row has to take its colour from the start of the table again, and the fixture's color helper already computes its expectation modulo 16. With 16 slices the legend never has a row 16, so a legend that indexed the table directly would read out of bounds in production and still satisfy these tests.

The smallest useful step is to let the fixture accept the missing inputs. I add slices and note as trailing constructor parameters with defaults of 16 and an empty string, so existing constructions keep their meaning. Setting the owner's fields after construction and calling UpdateScroll again would also work. However, each test would then have to remember that second call, and the legend would first be laid out for a different number of rows.

The scroll range table shows the gap in numbers. Its present rows give 20 entries a maximum of 172, with or without Other, because 16 rows take 272 pixels and the client area has 100. With a slices column, the same 20 entries give 0 at 5 slices, since five rows need only 85 pixels, and 240 at 25 slices, since twenty rows need 340. I also include 26 entries at 25 slices, which take 25 rows, or 425 pixels, and so a maximum of 325.

Taps have the same limitation. The loop passes entries > 16 as the Other flag, which is right only while the slice count is 16, so it becomes entries > slices. With 20 entries and 5 slices, a tap at y = 84 must report row 4, which is the Other row, and a tap at y = 90 must report nothing. With 25 slices scrolled to 240, a tap at y = 99 falls on content pixel 339, and 339 / 17 is row 19, the last name.

For the colours I draw 20 names with 25 slices and scroll to 240, so rows 15 to 19 are completely inside the view. Row 16 starts at y = 32, and its fill pixel at (5, 35) must be the first colour of the table. I leave Other out of this case on purpose. The existing expectation for Other at 16 slices is the sixteenth colour, and that alone does not settle which colour Other gets at another slice count.

The colour table pointer deserves its own test. The legend promises to read the table at every paint and to use the factory colours when the pointer is null. I change one entry in place, then pass a different table to setColors, then pass null, and compare the painted fills each time. The replacement table is declared before the fixture, so it outlives the widget that holds a pointer to it.

The note row needs two complementary checks: its text is drawn, and it behaves unlike an entry. I use four entries, so the note falls in the band starting at y = 68 and the five rows use 85 of the 100 pixels. The case then does not depend on how the scroll range counts the note. Running the same body with an empty note shows that the text found there really comes from the note.

That test needs the same search for non-white pixels that rowBoxes writes inline, so I move the search into a HasText helper. It starts at x = 32 and covers the same vertical span as before. It uses the image's own width and height as limits because a visible scroll bar makes the viewport narrower than 200 pixels, and reading outside a QImage does not return white. For the 200 x 100 images in rowBoxes the result is the same as today.

In rowBoxes I also compare LegendBoxOutline and LegendBoxFill with the pixel positions already checked there. For row 2 of a folder legend the outline must run from (4, 36) to (24, 50), both corners included, and the fill is that rectangle shrunk by one pixel on each side. This ties the published rectangles to what is painted, so the two cannot drift apart unnoticed.

The keyboard case sends events straight to the legend, which avoids depending on whether the test window becomes active. Starting at row 0 of five, Up stays at 0, Down moves to 1, End goes to 4, and another Down stays there. Return and Space then report the current row to the owner. UpdateScroll must put the row back at 0, and a legend without data must not report a row for Return.

Page Up and Page Down need more care, because the declaration names those keys but does not give the distance they move. With two rows, a page down from the first can only land on the second, and a page up from there can only return to the first. That checks that the keys work without fixing a distance the interface does not state. I treat stopping at the first and last row as the intended behaviour, which is probably also how the handler is written.

The scroll action table has a smaller weakness of the same kind. Its upward steps start at 10 and 50 and both end at 0, so an implementation that jumped straight to the top would pass. A single step up from 40 must give 23, and a page up from 150 must give 50. Both results stay inside the range, so they measure the size of the step and not the clamp.

Finally, the arithmetic functions can be checked without a widget. LegendNamedRows must give 16 for 16 entries in 16 slices but 15 for 17 entries, because the last slice becomes Other. LegendRowCount must add the Other and note rows and give 0 without data. LegendTapIndex must ignore the position when there is no scroll range: y = 20 with position 50 is row 1 when the maximum is 0, and row 4 when it is 172. If one of the painting tests fails, these results help show whether the arithmetic or the widget is at fault.

@@ -2,9 +2,10 @@
  * Exercises the scrolling legend list through a fake owner and a shown legend with a 200 x 100
  * client area. Rows are 17 pixels tall, each with a black-outlined colour box and a drawn name.
  * The tests cover row drawing at ratios 1 and 2, how the scroll range follows the rows and the
- * widget height, how scroll-bar actions are clamped, and how taps map to row indexes. A separate
- * case checks that the folder legend owner orders a folder's children by size and reports Other
- * after ComputeOther.
+ * widget height, how scroll-bar actions are clamped, and how taps map to row indexes. They also
+ * cover slice counts other than 16, the note row, the row that the keys move and changes of the
+ * colour table. A separate case checks that the folder legend owner orders a folder's children by
+ * size and reports Other after ComputeOther.
  */
 #include <QImage>
 #include <QScrollBar>
@@ -29,6 +30,7 @@
     int entries = 5;
     bool other = false;
     int slices = 16;
+    QString note;
     QList<int> taps;
 
     bool legendHasData() const override { return hasData; }
@@ -38,6 +40,7 @@
     }
     bool legendHasOther() const override { return other; }
     int legendNumberOfSlices() const override { return slices; }
+    QString legendNote() const override { return note; }
     void legendRowTapped(int index) override { taps << index; }
 };
 
@@ -50,6 +53,17 @@
     return colors;
 }
 
+// Whether the row whose band starts at y has text: any non-white pixel right of the box, from
+// x = 32, counts. The image may be narrower than 200 when the scroll bar is shown.
+bool HasText(const QImage& image, int y) {
+    const int bottom = qMin(y + 19, image.height());
+    for (int x = 32; x < image.width(); ++x)
+        for (int ty = y + 2; ty < bottom; ++ty)
+            if (image.pixel(x, ty) != kWhite)
+                return true;
+    return false;
+}
+
 // A legend whose client area is 200 x 100 (inside its one-pixel border), shown.
 struct Fixture {
     Owner owner;
@@ -57,10 +71,13 @@
     // Members are initialised in declaration order, so owner and colors already exist when the
     // legend is constructed with pointers to them.
     CLegendList legend;
-    Fixture(int entries, bool other, LegendKind kind = LegendKind::Folder)
+    Fixture(int entries, bool other, LegendKind kind = LegendKind::Folder, int slices = 16,
+            const QString& note = {})
         : legend(kind, &owner, &colors) {
         owner.entries = entries;
         owner.other = other;
+        owner.slices = slices;
+        owner.note = note;
         legend.resize(202, 102);
         legend.show();
         // The scroll range is recomputed after resizing and showing, so it reflects the final
@@ -96,15 +113,46 @@
                 QCOMPARE(image.pixel(4, y + 17), kWhite);
                 QCOMPARE(image.pixel(5, y + 3), f.color(k));
                 QCOMPARE(image.pixel(right - 1, y + 15), f.color(k));
-                // Any non-white pixel right of the box, from x = 32 within the row's band, counts
-                // as the drawn name.
-                bool text = false;
-                for (int x = 32; x < 200; ++x)
-                    for (int ty = y + 2; ty < y + 19; ++ty)
-                        text = text || image.pixel(x, ty) != kWhite;
-                QVERIFY(text);
+                QVERIFY(HasText(image, y));
+                // The published rectangles, both corners included, match the painted pixels.
+                const QRect outline(QPoint(4, y + 2), QPoint(right, y + 16));
+                QCOMPARE(LegendBoxOutline(kind, y), outline);
+                QCOMPARE(LegendBoxFill(kind, y), outline.adjusted(1, 1, -1, -1));
             }
             QCOMPARE(image.pixel(5, 17 * 5 + 3), kWhite);  // no sixth row
+        }
+    }
+
+    // 25 slices allow more rows than the table has colours. Scrolled to 340 - 100 = 240, rows 15
+    // to 19 start at 15, 32, 49, 66 and 83, and row 16 takes the first colour again.
+    void coloursRepeatAfterSixteen() {
+        Fixture f(20, false, LegendKind::Folder, 25);
+        f.legend.verticalScrollBar()->setValue(240);
+        const QImage image = f.grab();
+        for (int k = 15; k < 20; ++k) {
+            const int y = 17 * k - 240;
+            QCOMPARE(image.pixel(4, y + 2), kBlack);
+            QCOMPARE(image.pixel(5, y + 3), f.color(k));
+            QVERIFY(HasText(image, y));
+        }
+    }
+
+    // The legend keeps no copy of the colours: it follows a changed entry and a replaced table,
+    // and paints the factory colours without a table.
+    void colourTableChanges() {
+        engine::SliceColors green{};  // outlives the legend that points to it
+        green.fill(0x00C000);
+        Fixture f(5, false);
+        f.colors[2] = 0x0000C0;  // red is in the low byte
+        QCOMPARE(f.grab().pixel(5, 17 * 2 + 3), qRgb(0xC0, 0, 0));
+        f.legend.setColors(&green);
+        const QImage replaced = f.grab();
+        f.legend.setColors(nullptr);
+        const QImage factory = f.grab();
+        for (int k = 0; k < 5; ++k) {
+            QCOMPARE(replaced.pixel(5, 17 * k + 3), qRgb(0, 0xC0, 0));
+            QCOMPARE(factory.pixel(5, 17 * k + 3),
+                     RgbFromColorRef(engine::kDefaultSliceColors[static_cast<size_t>(k)]));
         }
     }
 
@@ -124,14 +172,18 @@
     }
 
     void scrollRangeFollowsRowsAndSize() {
-        // Entries, Other, then the scroll range: 5 rows fit, a sixth needs 2 more pixels, and
-        // 15 names with Other take 16 rows as 20 names without it do (room for an empty row).
-        const std::tuple<int, bool, int> ranges[] = {
-            {5, false, 0}, {6, false, 2}, {20, true, 272 - 100}, {20, false, 272 - 100}};
+        // Entries, Other, slices, then the scroll range: 5 rows fit, a sixth needs 2 more pixels,
+        // and 15 names with Other take 16 rows as 20 names without it do (room for an empty row).
+        // 5 slices make 20 entries fit, 25 give all 20 a row, and 26 entries take 25 rows.
+        const std::tuple<int, bool, int, int> ranges[] = {
+            {5, false, 16, 0},         {6, false, 16, 2},
+            {20, true, 16, 272 - 100}, {20, false, 16, 272 - 100},
+            {20, true, 5, 0},          {20, false, 25, 340 - 100},
+            {26, true, 25, 425 - 100}};
         // The scroll maximum is the content height (17 per row) minus the 100-pixel client height,
         // and never below 0. For example, 6 rows give 102 - 100 = 2.
-        for (const auto& [entries, other, scrollMax] : ranges) {
-            Fixture f(entries, other);
+        for (const auto& [entries, other, slices, scrollMax] : ranges) {
+            Fixture f(entries, other, LegendKind::Folder, slices);
             QCOMPARE(std::pair(entries, f.legend.scrollMax()), std::pair(entries, scrollMax));
             QCOMPARE(f.legend.verticalScrollBar()->isVisible(), scrollMax > 0);
             if (scrollMax > 0)
@@ -154,7 +206,8 @@
             {0, A::SliderSingleStepAdd, 17},    {167, A::SliderSingleStepAdd, 172},
             {172, A::SliderSingleStepAdd, 172}, {10, A::SliderSingleStepSub, 0},
             {0, A::SliderPageStepAdd, 100},     {100, A::SliderPageStepAdd, 172},
-            {50, A::SliderPageStepSub, 0},      {50, A::SliderToMaximum, 50}};
+            {50, A::SliderPageStepSub, 0},      {50, A::SliderToMaximum, 50},
+            {40, A::SliderSingleStepSub, 23},   {150, A::SliderPageStepSub, 50}};
         // Each row starts from a fresh fixture whose range is 0 to 172. A single step moves one
         // 17-pixel row and a page step moves the 100-pixel client height.
         for (const auto& [from, action, to] : requests) {
@@ -185,16 +238,20 @@
     // 2, and 172 + 99 = 271 gives row 15. The tap at 90 lands below the five rows and reaches no
     // row.
     void taps() {
-        // Entries, scroll position, y of the tap, rows tapped: the last pixel of the fifth
-        // row, below the last row, scrolled, and the last row when scrolled to the end.
-        const std::tuple<int, int, int, QList<int>> taps[] = {{5, 0, 20, {1}},
-                                                              {5, 0, 84, {4}},
-                                                              {5, 0, 90, {}},
-                                                              {20, 34, 5, {2}},
-                                                              {20, 172, 99, {15}}};
-        for (const auto& [entries, scroll, y, rows] : taps) {
-            // Other is present only when there are more than 16 entries.
-            Fixture f(entries, entries > 16);
+        // Entries, slices, scroll position, y of the tap, rows tapped: the last pixel of the fifth
+        // row, below the last row, scrolled, and the last row when scrolled to the end. With 5
+        // slices the fifth row is Other and the last one; with 25 the twentieth name is the last.
+        const std::tuple<int, int, int, int, QList<int>> taps[] = {{5, 16, 0, 20, {1}},
+                                                                   {5, 16, 0, 84, {4}},
+                                                                   {5, 16, 0, 90, {}},
+                                                                   {20, 16, 34, 5, {2}},
+                                                                   {20, 16, 172, 99, {15}},
+                                                                   {20, 5, 0, 84, {4}},
+                                                                   {20, 5, 0, 90, {}},
+                                                                   {20, 25, 240, 99, {19}}};
+        for (const auto& [entries, slices, scroll, y, rows] : taps) {
+            // Other is present only when there are more entries than slices.
+            Fixture f(entries, entries > slices, LegendKind::Folder, slices);
             f.legend.verticalScrollBar()->setValue(scroll);
             QTest::mouseClick(f.legend.viewport(), Qt::LeftButton, {}, QPoint(100, y));
             QCOMPARE(std::pair(y, f.owner.taps), std::pair(y, rows));
@@ -203,6 +260,78 @@
         QTest::mouseClick(f.legend.viewport(), Qt::LeftButton, {}, QPoint(100, 20));
         QTest::mouseDClick(f.legend.viewport(), Qt::LeftButton, {}, QPoint(100, 20));
         QCOMPARE(f.owner.taps, QList<int>{1});
+    }
+
+    // The note follows the last entry as text without a box, and a tap there opens nothing. After
+    // four entries it starts at y = 68, and the five rows still fit.
+    void noteRow() {
+        for (const QString& note : {QString(), QStringLiteral("Freed 1.2 GB")}) {
+            Fixture f(4, false, LegendKind::Folder, 16, note);
+            const QImage image = f.grab();
+            const int y = 17 * 4;
+            QCOMPARE(image.pixel(5, y - 17 + 3), f.color(3));
+            QCOMPARE(HasText(image, y), !note.isEmpty());
+            QCOMPARE(image.pixel(4, y + 2), kWhite);
+            QCOMPARE(image.pixel(5, y + 3), kWhite);
+            QTest::mouseClick(f.legend.viewport(), Qt::LeftButton, {}, QPoint(100, y + 8));
+            QVERIFY(f.owner.taps.isEmpty());
+        }
+    }
+
+    void keysMoveAndTapTheRow() {
+        Fixture f(5, false);
+        QCOMPARE(f.legend.focusRow(), 0);
+        // Key, then the row it leads to from the previous one; both ends hold.
+        const std::pair<Qt::Key, int> moves[] = {
+            {Qt::Key_Up, 0},  {Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Up, 1},
+            {Qt::Key_End, 4}, {Qt::Key_Down, 4}, {Qt::Key_Home, 0}, {Qt::Key_Down, 1}};
+        for (const auto& [key, row] : moves) {
+            QTest::keyClick(&f.legend, key);
+            QCOMPARE(f.legend.focusRow(), row);
+        }
+        QVERIFY(f.owner.taps.isEmpty());
+        QTest::keyClick(&f.legend, Qt::Key_Return);
+        QCOMPARE(f.owner.taps, QList<int>{1});
+        QTest::keyClick(&f.legend, Qt::Key_Space);
+        QCOMPARE(f.owner.taps, (QList<int>{1, 1}));
+        f.legend.UpdateScroll();  // new data starts at the first row again
+        QCOMPARE(f.legend.focusRow(), 0);
+
+        // With two rows a page can only lead to the other one.
+        Fixture two(2, false);
+        QTest::keyClick(&two.legend, Qt::Key_PageDown);
+        QCOMPARE(two.legend.focusRow(), 1);
+        QTest::keyClick(&two.legend, Qt::Key_PageUp);
+        QCOMPARE(two.legend.focusRow(), 0);
+
+        Fixture blank(5, false);
+        blank.owner.hasData = false;
+        QTest::keyClick(&blank.legend, Qt::Key_Return);
+        QVERIFY(blank.owner.taps.isEmpty());
+    }
+
+    void rowArithmetic() {
+        // Entries, slices, named rows: the last slice becomes Other once the entries exceed them.
+        const std::tuple<int, int, int> named[] = {
+            {5, 16, 5}, {16, 16, 16}, {17, 16, 15}, {20, 5, 4}, {20, 25, 20}};
+        for (const auto& [entries, slices, rows] : named)
+            QCOMPARE(LegendNamedRows(entries, slices), rows);
+
+        Owner owner;
+        QCOMPARE(LegendRowCount(owner), 5);
+        owner.note = QStringLiteral("Freed 1.2 GB");
+        QCOMPARE(LegendRowCount(owner), 6);
+        owner.entries = 20;
+        owner.other = true;
+        QCOMPARE(LegendRowCount(owner), 17);  // 15 names, Other and the note
+        owner.hasData = false;
+        QCOMPARE(LegendRowCount(owner), 0);
+
+        // y, scroll range, position: the position counts only when there is a range.
+        QCOMPARE(LegendTapIndex(16, 0, 0), 0);
+        QCOMPARE(LegendTapIndex(17, 0, 0), 1);
+        QCOMPARE(LegendTapIndex(20, 0, 50), 1);
+        QCOMPARE(LegendTapIndex(20, 172, 50), 4);
     }
 
     // This owner supplies only a folder node; data presence, entry names, their order and Other
